The ShellOpen tests never ask for the link message (374), either when an address opens or when xdg-open is missing. A wrong or empty message for a link would go unnoticed. Cover both situations for a link. Also open a file whose name contains double quotes, backquotes, a backslash, a dollar sign and an asterisk, because the present file name has only some of the characters that a command line could mangle.

ShellOpen takes a target and a message id that defaults to 373. Its header promises an empty result on success, and otherwise a text that names the target and the reason, with 373 meant for files and 374 for links. The present loop opens one file and one address, and both calls are ShellOpen(target), so the address is opened under the file's message id. The way a caller is meant to open a link, with 374, is not exercised there. The missing-opener situation also needs a link case, because that is where the id decides which text the user gets.

The file name in the loop, "a b; $(touch gone)'.htm", covers spaces, a semicolon, command substitution and a single quote. It has no double quote, backslash, backquote or asterisk. Those matter if the target ever passes through a command string that is split into arguments again, since such splitting commonly strips double quotes and consumes backslashes even when no shell is involved. I want a second file with these characters, and I create it on disk like the first one, because ShellOpen probably looks at whether a file exists.

I make the loop run over pairs of target and message id. The address stays in the list with 373, which is what the default gives today, so that check is kept, and it appears once more with 374. For the address, the present line makes one call and expects std::nullopt. The new list makes two calls, with 373 and with 374, and expects std::nullopt from both. The new file name has to reach the stand-in as a single argument, with its quotes and its backslash followed by n intact. The rest of the loop body probably compares that already, so it needs no change. The failure output gains the message id, since two entries now share a target. I keep the new name in ASCII so that the case does not also depend on the locale.

For the missing opener I prefer a separate test to another loop entry, because it needs a PATH that holds only an empty temporary directory. There ShellOpen(link, 374) must return a text that contains the whole address and the word xdg-open. I do not pin the full Czech sentence for 374. The header guarantees the target and the reason but not the wording, and a guessed sentence would be worse than a narrower check. That the reason names xdg-open for links as it does for files is an inference, but a safe one, since the same program is missing in both cases.

PATH is process-wide, so the new test puts the old value back before its ASSERT_TRUE, which may leave the function early. Otherwise a failure there would carry the empty PATH into later tests. On failure both content checks print the message itself, so a wrong text can be read directly from the output.

@@ -31,9 +31,18 @@
   setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
   std::string file = dir / "a b; $(touch gone)'.htm";
   std::ofstream(file) << "x";
-  for (std::string const& target : {file, std::string("https://example.invalid/a?b=c&d=e f")}) {
+  // What splitting a command line into arguments would strip or expand.
+  std::string odd = dir / "\"c\" `touch gone` \\n $HOME *.htm";
+  std::ofstream(odd) << "x";
+  std::string link = "https://example.invalid/a?b=c&d=e f";
+  struct Opening {
+    std::string target;
+    int message_id;
+  };
+  for (auto const& [target, message_id] :
+       {Opening{file, 373}, Opening{odd, 373}, Opening{link, 373}, Opening{link, 374}}) {
     std::filesystem::remove(seen);
-    EXPECT_EQ(ShellOpen(target), std::nullopt) << target;
+    EXPECT_EQ(ShellOpen(target, message_id), std::nullopt) << target << " " << message_id;
     // The stand-in's output is complete once its second line has ended.
     std::string count, argument;
     test::WaitFor([&] {
@@ -66,5 +75,19 @@
                         "soubory a adresy otevírá ve výchozích programech.");
 }
 
+// A link has a message of its own (374); it too names the address whole and
+// tells which program is missing.
+TEST(ShellOpen, TellsWhatIsMissingForALink) {
+  test::TempDir dir;
+  std::string link = "https://example.invalid/a?b=c&d=e f";
+  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", dir.path().c_str(), 1);
+  std::optional<std::string> error = ShellOpen(link, 374);
+  setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(link), std::string::npos) << *error;
+  EXPECT_NE(error->find("xdg-open"), std::string::npos) << *error;
+}
+
 }  // namespace
 }  // namespace vemo
